The send test covers a file that already exists in just one situation: the book wrote the file itself moments earlier, and the reader presses Enter at the existence question. That question also offers A, O and Esc, and none of these is exercised, so a send that ignored O or wrote after Esc would damage a reader's file unnoticed. Please cover a send to a file that was there before the book started: Enter and A append to it, O replaces its whole contents, and Esc leaves it as it was. Keep the existing checks.

The existing send test sends the first section to `sent.txt`, sends it again to the same name, and answers the existence question with Enter. It then compares the file with `section + section`. The question itself reads " File already exists, <A>ppend or <O>verwrite ? (or Esc) A ", so it names three keys and shows A as the default. The test uses the default alone, and the other answers go unchecked.

These are the answers where a mistake costs the reader something. If O appended, the reader would get a file with stale text at the top. If Esc still wrote, the reader would find text in a file that they had just decided to protect. The current comparison would notice neither, because it follows the Enter path only.

There is a second, subtler limit. In the present test both halves of the file come from the same session and hold the same text. The comparison cannot tell which half was there first, and it says nothing about a file that some other program wrote. A file with different contents, put in place before the session starts, makes the order visible and matches the ordinary case of a reader naming a file they already have.

I therefore write an earlier text into `sent.txt` in the test's own `TempDir`, using `WriteBytes`, before the `PtySession` is constructed. The book starts in that directory through `BookSession`, and the existing test already relies on the plain name `sent.txt` resolving there. The existence question should then appear on the first send of the session.

The length of the earlier text matters. The sent section is 138 bytes of UTF-8: two empty lines, a 50-byte line, two box lines of 24 bytes each, and a closing line of 38 bytes. If the earlier text were shorter, an overwrite that wrote from the start of the file without truncating it would still produce the right bytes. I repeat a 30-byte line 8 times, which gives 240 bytes, so a missing truncation leaves 102 bytes of old text behind and the comparison fails.

With those values the outcomes are easy to state. Enter and A must both give the 240 earlier bytes followed by the section, 378 bytes in all. O must give exactly the 138 bytes of the section. The existing double send keeps its own expectation of the section twice, 276 bytes.

Enter, A and O share every step except the key and the expected contents, so a parameterised test suits them. The file already uses value-parameterised tests for the printers, with a small case struct and a name generator, and I follow that pattern. Each case carries its name, the answer, and whether the earlier text stays in front. A failing case is then reported by its name, such as `OOverwrites`, and the three cases do not depend on one another.

Another way would be to extend the existing test with a third and a fourth send. That is shorter, but each step would start from the file the previous one left, so one wrong append would make every later comparison fail as well. It would also still miss the file that predates the session. Separate sessions cost a little more time and give a clearer result.

Esc does not fit the same shape, because I do not know for certain which screen follows it: the book might return to the section or ask for the filename again. The test should not settle that question by accident. It waits until row 25 no longer shows the existence question, which proves that the key was taken, then lets the output settle and compares the file with the earlier text. It does not type Q or check an exit status, since the meaning of Q depends on that next screen.

Leaving the Esc session open at the end of the test should be harmless. The `ASSERT_TRUE` checks elsewhere can already return from a test while the book is running, so the `PtySession` destructor probably ends the child process. The settling wait is there because a faulty write could come just after the question disappears. It narrows that window, although no check that something did not happen can close it completely.

I send A and O as single keys without Enter. The question about what to send already accepts a bare S in the existing test, and the existence question is written in the same style, with its letters in angle brackets and a default at the end. That is an inference from the prompts, but a well-supported one. If O needed a confirming key, the wait for " L: " on row 25 would fail and print the screen.

The new tests need the same three steps to start a send: T, the question about what to send, and the filename. I put them in a fixture helper, `SendSection`, which takes the keys for both questions, so the existing test can still answer S and a typed name the first time and Enter for both the second time. The existence question stays outside the helper, because it does not come up on a first send to a new name, and because its answer is what the new tests vary.

The expected section text is now needed in two tests, so it moves to a constant, `kSectionAsText`, with the same bytes, and the wording of the question gets a constant as well. The existing test builds its `section` string from the constant and compares as before, so its check is as strict as it was. The opening comment describes sending only as producing the section's lines, so it gains a sentence about files that already exist.

What the tests pin down is the complete contents of the file after each of the four answers, compared byte for byte rather than searched for a fragment. For Enter, A and O they also require that the book returns to the section's screen and exits with status 0. The program itself needs no change for this: the expectations follow from what the prompt offers and from the text format that the existing send test already checks.

@@ -2,6 +2,7 @@
 // printed on a printer that is a file, byte for byte as an Epson or an HP printer is meant to get
 // it (setup, page header, emphasis codes, line drawing, closing lines), then sent to a text file
 // in the platform's own convention, whose lines are the section's lines as the book holds them.
+// A file that is there already is appended to, overwritten or left alone, as the reader answers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,14 @@
     session.Type(keys);
   }
 
+  // Starts a send, with the keys that answer what to send and those that answer the filename.
+  static void SendSection(PtySession& session, std::string_view whatKeys,
+                          std::string_view filenameKeys) {
+    session.Type("T");
+    Answer(session, "<M>arked text? (or Esc) S ", whatKeys);
+    Answer(session, "Filename to send to: ", filenameKeys);
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline std::string book_;
 };
@@ -45,6 +54,18 @@
     out += text;
   return out;
 }
+
+// The first section as a text file holds it after a send.
+constexpr std::string_view kSectionAsText =
+    "\n\n"
+    "  Plain, <bold>, <italic> and <underlined> words.\n"
+    "  ┌──┬──┐\n"
+    "  └──┴──┘\n"
+    "  The last line of the first section.\n";
+
+// What a send asks when the file is there already.
+constexpr std::string_view kExistsQuestion =
+    " File already exists, <A>ppend or <O>verwrite ? (or Esc) A ";
 
 struct PrinterCase {
   const char* name;
@@ -108,33 +129,79 @@
                     "\x1b(s0S", "\x1b&dD", "\x1b&d@", "+--\xc2--+", "+--\xc1--+"}),
     [](const ::testing::TestParamInfo<PrinterCase>& info) { return std::string(info.param.name); });
 
+// What a file holds before the book is started: longer than the section, so that an overwrite
+// that did not cut the file off would leave some of it behind.
+std::string EarlierText() {
+  return Repeated("A line that was there before.\n", 8);
+}
+
+struct ExistingFileCase {
+  const char* name;
+  const char* answer;
+  bool keepsEarlierText;
+};
+
+class ExistingFiles : public OutputBook, public ::testing::WithParamInterface<ExistingFileCase> {};
+
 TEST_F(OutputBook, SendWritesTheSectionsLinesAsTextInUtf8) {
   TempDir work;
   SessionOptions options = BookSession(book_, work.Root());
   PtySession session(options);
   OpenFirstSection(session);
 
-  session.Type("T");
-  Answer(session, "<M>arked text? (or Esc) S ", "S");
-  Answer(session, "Filename to send to: ", "sent.txt<Enter>");
+  SendSection(session, "S", "sent.txt<Enter>");
   ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
 
   // A second send to the same name: the existence question, Enter appends.
-  session.Type("T");
-  Answer(session, "<M>arked text? (or Esc) S ", "<Enter>");
-  Answer(session, "Filename to send to: ", "<Enter>");
-  Answer(session, " File already exists, <A>ppend or <O>verwrite ? (or Esc) A ", "<Enter>");
+  SendSection(session, "<Enter>", "<Enter>");
+  Answer(session, kExistsQuestion, "<Enter>");
   ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
   session.Type("Q");
   EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
 
-  const std::string section =
-      "\n\n"
-      "  Plain, <bold>, <italic> and <underlined> words.\n"
-      "  ┌──┬──┐\n"
-      "  └──┴──┘\n"
-      "  The last line of the first section.\n";
+  const std::string section(kSectionAsText);
   EXPECT_EQ(FileBytes(work.Path("sent.txt")), section + section);
+}
+
+TEST_P(ExistingFiles, SendAppendsOrOverwritesAsAnswered) {
+  TempDir work;
+  WriteBytes(work.Path("sent.txt"), EarlierText());
+  PtySession session(BookSession(book_, work.Root()));
+  OpenFirstSection(session);
+
+  SendSection(session, "S", "sent.txt<Enter>");
+  Answer(session, kExistsQuestion, GetParam().answer);
+  ASSERT_TRUE(session.WaitForText(25, " L: ")) << session.Screen().Dump();
+  session.Type("Q");
+  EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
+
+  const std::string section(kSectionAsText);
+  EXPECT_EQ(FileBytes(work.Path("sent.txt")),
+            GetParam().keepsEarlierText ? EarlierText() + section : section);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, ExistingFiles,
+                         ::testing::Values(ExistingFileCase{"EnterAppends", "<Enter>", true},
+                                           ExistingFileCase{"AAppends", "A", true},
+                                           ExistingFileCase{"OOverwrites", "O", false}),
+                         [](const ::testing::TestParamInfo<ExistingFileCase>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_F(OutputBook, EscAtTheExistenceQuestionLeavesTheFileAsItWas) {
+  TempDir work;
+  WriteBytes(work.Path("sent.txt"), EarlierText());
+  PtySession session(BookSession(book_, work.Root()));
+  OpenFirstSection(session);
+
+  SendSection(session, "S", "sent.txt<Enter>");
+  Answer(session, kExistsQuestion, "<Esc>");
+  // The question goes away; whatever the book shows next, nothing is written.
+  ASSERT_TRUE(session.WaitFor([&] {
+    return session.RowText(25).find("File already exists") == std::string::npos;
+  })) << session.Screen().Dump();
+  session.WaitSettled();
+  EXPECT_EQ(FileBytes(work.Path("sent.txt")), EarlierText());
 }
 
 }  // namespace
